When one case of the print retry test opens the wrong number of jobs, the test ends there: the remaining cases never run, and what the jobs showed goes unreported. A wrong count should still fail, but let the other cases run and show which job wrote nothing.

The job count is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. The checks sit inside the loop over the cases c, so a wrong count in one case also ends the cases after it. It skips the comparison of rowWhileWriting, the check on the last job's bytes and the count of beeps for the same case as well. Those are the facts that would explain why the count is wrong. The assertion probably exists to protect jobs.back(), which must not be called on an empty vector.

Making the count an EXPECT_EQ keeps it a failure and lets the loop go on. The last job's bytes then need their own protection, so last becomes an empty string when there are no jobs. An empty string does not end with a form feed, so that check fails too, which is right. I could move the body of the loop into a function and keep ASSERT_EQ there, but the row comparison would still be skipped exactly when it is most useful.

That comparison also needs a better list. WatchedJob appends to rowWhileWriting only on its first Write, so a job that is opened but never written to leaves no entry, and the list does not say which job is missing. I want each job to take its place when it is constructed, holding "(nothing written)", and to replace that text at its first Write. An empty placeholder would not do, because RowTrimmed also gives an empty string for a blank row. The index has to be kept in the job, and the comment on rowWhileWriting has to change with it.

Take notReadyJobs = 2 and shown = "Printing...". If only two jobs are opened, the test now stops at 2 against 3; afterwards it reports that, compares the two rows with the three expected, and goes on. If three jobs are opened and the second writes nothing, the list now holds "Printing..." twice; afterwards it holds "Printing...", "(nothing written)", "Printing...". When each job writes and the count is right, the list is the same as before as long as one job starts writing before the next is opened, which is how a retry should behave. The expected values themselves stay as they are.

@@ -29,18 +29,20 @@
   RecordingPrinter recording;
   const Console* console = nullptr;
   int watchedRow = 0;
-  std::vector<std::string> rowWhileWriting;  // one per job that wrote anything
+  std::vector<std::string> rowWhileWriting;  // one per job, in the order they were opened
 
  private:
   class WatchedJob : public PrintJob {
    public:
     WatchedJob(WatchingPrinter& printer, std::unique_ptr<PrintJob> job)
-        : printer_(printer), job_(std::move(job)) {}
+        : printer_(printer), job_(std::move(job)), index_(printer.rowWhileWriting.size()) {
+      printer_.rowWhileWriting.push_back("(nothing written)");
+    }
     bool Write(std::string_view bytes) override {
       if (!written_) {
         written_ = true;
-        printer_.rowWhileWriting.push_back(
-            testing::RowTrimmed(printer_.console->screen(), printer_.watchedRow));
+        printer_.rowWhileWriting[index_] =
+            testing::RowTrimmed(printer_.console->screen(), printer_.watchedRow);
       }
       return job_->Write(bytes);
     }
@@ -49,6 +51,7 @@
    private:
     WatchingPrinter& printer_;
     std::unique_ptr<PrintJob> job_;
+    std::size_t index_;  // this job's place in rowWhileWriting
     bool written_ = false;
   };
 };
@@ -87,10 +90,12 @@
     terminal.Type("<ret>" + c.keys + retries);
     EXPECT_THROW(RunProgram(program, "AGES"), RunStopped);
 
-    ASSERT_EQ(printer.recording.jobs.size(), static_cast<std::size_t>(c.notReadyJobs + 1));
-    EXPECT_EQ(printer.rowWhileWriting,
-              std::vector<std::string>(static_cast<std::size_t>(c.notReadyJobs + 1), c.shown));
-    const std::string last = printer.recording.jobs.back().bytes;
+    // No ASSERT here: it would end the cases that follow as well.
+    const std::size_t expectedJobs = static_cast<std::size_t>(c.notReadyJobs + 1);
+    EXPECT_EQ(printer.recording.jobs.size(), expectedJobs);
+    EXPECT_EQ(printer.rowWhileWriting, std::vector<std::string>(expectedJobs, c.shown));
+    const std::string last =
+        printer.recording.jobs.empty() ? "" : printer.recording.jobs.back().bytes;
     EXPECT_TRUE(last.ends_with("\f") || last.ends_with("\f\r\n")) << testing::Utf8(last);
     EXPECT_EQ(terminal.Beeps(), c.notReadyJobs);  // the question beeps each time it is asked
   }
